When an allocation fails while a market query copies its answer, the query returns false, but the caller's data may already be partly overwritten. A code-table entry, finance, base-information or share-capital record can mix two securities, and the by-type list can keep rows from the failed call, so a retry lists them twice. When one of these queries, or the ex-rights query, returns false after a failed copy, the caller's record or list must hold exactly what it held before the call. Successful answers and log texts stay the same. Quote queries are outside this request.

The file's contract is that an allocation failing during a copy logs one ERROR line and gives false. It says nothing about the state of the caller's record afterwards, and the present code does not keep that record intact. GetStockUpInfo, GetMarketCodeNextCodeInfo and the generic CopyOut all assign the stored record straight into out. GetStockUpInfoByType pushes rows straight into the caller's vector.

The records are plain structs, so their copy assignment is the implicit one, which goes member by member in declaration order. If a later member throws std::bad_alloc, the earlier members already hold the new values. The catch block turns the exception into false but does not restore those members. The caller then has a record that describes no single security.

ShareChgInfo shows this clearly, because it holds a market, a code and then two vectors, vFirst and vSecond. Suppose out holds security A with 4 items in vFirst and 2 in vSecond, and the stored record of security B has 6 and 5. If the allocation for vSecond fails, the present assignment leaves out with B's code, B's 6 items in vFirst and A's 2 items in vSecond. With the new code, out still holds A's code and its 4 and 2 items.

GetMarketCodeNextCodeInfo has a sharper form of the same problem, because a caller may well pass info.sCode as the code and info as out. Say info is the entry of 600000 and its forward neighbour is 600004, which has former names. The six-character sCode is assigned first and normally fits the string's internal buffer. If the allocation for vFormerNames then fails, info.sCode already reads 600004.

In that case the parameter code refers to the overwritten string, so the ERROR line names 600004 although 600000 was asked for. A caller that retries with the same info steps on from 600004 and skips an entry. If out is untouched until the copy is complete, the log names 600000 and the retry starts from 600000. The message format does not change; only the code printed in this aliased failure becomes the right one.

The remedy for single records is to make the copy first and hand it over afterwards. A small helper, ReplaceRecord, copy-constructs a local record from the stored one and then move-assigns it to out. Everything that can allocate happens in the copy construction, where out is not involved. The move assignment only takes over the storage of the strings and vectors. If the construction throws, the local is cleaned up during unwinding and out has not been written.

That argument holds only if the move assignment cannot throw, so the helper checks it with a static_assert on std::is_nothrow_move_assignable. The records that pass through it consist of numbers, strings and vectors with the default allocator, so they satisfy the check. If someone later gives a record a member whose move can throw, the build stops there and the guarantee is not lost silently. This needs type_traits, and std::move needs utility.

The alternative would be to save a copy of out and restore it in each catch block. That makes a second copy even on success, since the backup must exist before the assignment starts, and it repeats the restore code in every function. Clearing out on failure would be simpler, but it would destroy data that the caller still owns. Copying first keeps the success path to one copy and one move.

The copy-first approach has a cost: out no longer reuses the storage it already had, so a caller that loops with one record allocates for each long text or non-empty vector. I accept that for the code table, finance, base information, share capital and ex-rights, because these records are small. A reader that wants one field of many stocks can use FindCodeEntry or FindFinance, which copy nothing.

I do not apply the helper to quotes. Their CopyOut overload calls CopyQuote, which copies a row that a merge may be rewriting at the same time, and a quote is close to 3 KB with five vectors of its own. Building a fresh quote for each read would add a construction and new vector storage to a path that is tuned to be cheap. The number and field queries are also meant to keep parts of out, so a blank temporary would be wrong for them. The comments therefore state that a quote is written directly and may be left partly filled on failure.

GetStockUpInfoByType needs a different remedy, because it appends to the caller's list and does not replace it. Say the list holds 3 rows, the types are 24 and 22, and the table has two entries of type 24 and one of type 22. If the allocation for the third match fails, the present code returns false with 5 rows in the list. A successful retry adds 3 more and gives 8 rows, two of them duplicates. With the new code the list is cut back to 3, and the retry gives 6.

Here I record out.size() before the try and resize back to it in the handler. Shrinking only destroys the surplus rows at the end, so it needs no memory. The 3 earlier rows survive a failing push_back as well, because StkNameInfo moves without throwing and a reallocation therefore either completes or leaves the vector alone. Collecting the matches in a second vector would also work, but appending them to out could itself allocate and fail, and the success path would pay for an extra vector.

The order inside that handler matters. The ERROR line prints errno, and freeing the surplus rows could change it on some C libraries, so I read errno before the resize. The resize in turn comes before the log call, because LogError formats its text into a std::string and can itself run out of memory. If it throws, the list is already back to its former size.

GetQXInfo assigns one vector of plain values to another. Common library implementations probably allocate the new storage before they touch the old, so a mixed result is unlikely there. The standard does not promise that for copy assignment, however, so I send this query through the same helper and the guarantee no longer rests on the library. A code that has no items still gives true and an empty list, since moving an empty vector into out empties it.

Tests should cover both outcomes. A replaceable operator new that fails at the n-th allocation can drive each of these queries for every n until it succeeds. After each false result the test compares out with a saved copy, and for the neighbour query it also passes info.sCode as the code and checks the code in the ERROR line. The by-type case should start from a non-empty list and retry after the failure. The existing checks of successful lookups should pass unchanged, because the values delivered on success are the same.

@@ -1,8 +1,14 @@
 // Queries of one market: each copies into the caller's record. An empty code logs one WARN
 // line; an allocation that fails while copying logs one ERROR line; both give false.
+//
+// A query that gives false leaves the caller's record or list as it was, so that a caller may
+// keep using it or ask again. The quote queries are the exception: they write straight into the
+// caller's quote, and an allocation that fails may leave it partly filled.
 
 #include <cerrno>
 #include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "data_center/security_id.h"
 #include "data_center/store/market.h"
@@ -21,6 +27,21 @@
                     market, static_cast<long>(errno));
 }
 
+// Replaces out with a copy of stored, wholly or not at all. A plain assignment goes member by
+// member, and one that fails half way leaves a record mixed from two securities. Here all that
+// can fail is the making of the copy, which does not touch out; the move that follows only hands
+// over the storage of the texts and lists.
+//
+// out may own the very code that the caller asked for (info.sCode together with info): that text
+// too stays good for the log line of a failure.
+template <typename Record>
+void ReplaceRecord(const Record& stored, Record& out) {
+  static_assert(std::is_nothrow_move_assignable<Record>::value,
+                "a move that can fail would leave out half replaced");
+  Record copy(stored);
+  out = std::move(copy);
+}
+
 }  // namespace
 
 // Two steps: the index turns the hash of the code into a position, and the position picks the
@@ -34,7 +55,7 @@
     auto it = code_index_.find(StringHashNoCase(code.c_str()));
     // After a reload whose code table failed the index may point past the table.
     if (it == code_index_.end() || it->second >= codes_.size()) return false;
-    out = codes_[it->second];
+    ReplaceRecord(codes_[it->second], out);
     return true;
   } catch (const std::exception&) {
     LogQueryFailure("GetStockUpInfo", code, market_);
@@ -43,17 +64,24 @@
 }
 
 // Appends the matches grouped in the order of types, and within a type in table order. A type
-// listed twice gives its entries twice, and no match at all is still true.
+// listed twice gives its entries twice, and no match at all is still true. On a failure the
+// matches appended so far are taken off again, so that a second try does not list them twice.
 bool CMarket::GetStockUpInfoByType(const std::vector<int32_t>& types,
                                    std::vector<StkNameInfo>& out) const {
+  const size_t held = out.size();
   try {
     for (int32_t type : types)
       for (const MarketCodeInfo& entry : codes_)
         if (entry.shtType == type) out.push_back({market_, entry.sCode, entry.sName, 0});
     return true;
   } catch (const std::exception&) {
+    // Read before the rows are freed, which may change it.
+    const long error = static_cast<long>(errno);
+    // Only ever shrinks the list, so it needs no memory. It comes before the log line, whose
+    // text needs memory of its own.
+    out.resize(held);
     fw::log::LogError("[CMarket::GetStockUpInfoByType] fail,market:%d,errorCode:%ld", market_,
-                      static_cast<long>(errno));
+                      error);
     return false;
   }
 }
@@ -74,7 +102,9 @@
       // 2; with one entry both directions give the same code. The test for 0 keeps the unsigned i
       // - 1 from wrapping round.
       const size_t next = forward ? (i + 1 == n ? 0 : i + 1) : (i == 0 ? n - 1 : i - 1);
-      out = key_search_list_[next];
+      // A caller that steps through the list may pass out.sCode as the code. If the copy fails,
+      // out still names the entry it stood on, and a second try steps from there.
+      ReplaceRecord(key_search_list_[next], out);
       return true;
     }
     fw::log::LogWarning("[CMarket::GetStockUpInfo] m_vecKeySearchStockInfo not Find,code:%s,market:%d",
@@ -94,9 +124,12 @@
 struct WholeCopy {};
 template <typename Out, typename Stored>
 void CopyOut(const Stored& stored, Out& out, WholeCopy) {
-  out = stored;
-}
-// A stored quote may be rewritten in place by a merge beside this copy.
+  ReplaceRecord(stored, out);
+}
+// A stored quote may be rewritten in place by a merge beside this copy. It is copied straight
+// into out, not by way of a record of its own: a quote is nearly 3 KB, and a fresh one for each
+// read would also give up the storage that out's order books already have. An allocation that
+// fails may therefore leave out partly filled.
 void CopyOut(const QuoteRow& row, structs::HStockHq& out, WholeCopy) { CopyQuote(row, out); }
 // Carries the caller's choice of flow periods through CopyByCode to the copy function.
 struct NumbersCopy {
@@ -198,7 +231,8 @@
   try {
     auto it = ex_rights_.find(StringHashNoCase(code.c_str()));
     if (it == ex_rights_.end()) return false;
-    out = it->second.vItems;
+    // The vector's own copy assignment does not promise to keep the old items when it fails.
+    ReplaceRecord(it->second.vItems, out);
     return true;
   } catch (const std::exception&) {
     LogQueryFailure("GetQXInfo", code, market_);
